When a props stream is loaded with path data kept, the outline records, indices and points are first copied into temporary byte buffers. Only after the whole stream has passed are the indices and points decoded into the layer, so each of those two arrays exists twice while PropsLoad finishes. The code that reads an entry count and checks that the entries fit is also written out separately for each table. Please make the path data go straight into the layer as its chunks are read, and state the count check once. Accepted streams, refused streams and the loaded contents must stay as they are.

PropsLoad currently handles the path data in two stages. Array validates chunks 1, 2 and 3 and, when keep is set, copies each body into a std::vector<u8> local to PropsLoad. After the whole chain of readers has succeeded, a second block moves records into pathRecords and decodes the other two buffers into pathIndices and pathPoints. The knowledge of what chunks 2 and 3 contain is therefore split: the element sizes 2 and 8 stand in the chain, and the same sizes return as divisors and offsets in the block at the end.

The cost is real but bounded. For 10,000 kept points the points buffer holds 80,000 bytes, and pathPoints takes another 80,000 for its Vec2 entries. Both live until PropsLoad returns, because the buffer is a local of the function. The records escape this because they are moved. With keep off, nothing is copied at all, so only callers that ask for path data pay. The map code loads with 0 in one place and with 1 in another, where it loads from the bytes just appended to its output array.

The second awkwardness is the entry count. Props0, Array and Ids each expect a chunk header, check that a count fits, read it and step over it. Textures does the same after a leading byte of its own. Array, Ids and Textures then check that the entries fit, with different arithmetic: Array multiplies in 64 bits because its count is 32 bits wide, while Ids and Textures multiply a 16-bit count by 4 in 32 bits. All of these are correct, but a reader has to work that out in each place.

I want the count rule to belong to Reader, since Reader already owns the cursor, the end and Fits. Count takes the width of the count field and the element size, reads the count, advances and compares the 64-bit product with what is left. ChunkCount puts MsChunkExpect in front of it. Textures needs Count without the chunk header, because its header is read by MsChunkNext and a byte that must be 0 comes before the count. That is why there are two members and not one.

With that in place, one function, Paths, can read the three outline chunks in order and put each one in its final home. The records stay as bytes, because pathRecords is a byte vector, so they are assigned from the body directly. The indices are resized to the count and filled with LeGet16, and the points are resized and filled with two GetF calls each. Each element size now stands beside the code that decodes that element, and the divisions by 2 and 8 are no longer needed.

I considered keeping Array and giving it a callback that decodes one element. That would save the repeated check and resize, but the records are wanted as a block of bytes and would need a per-byte callback or a special case. I also considered a memcpy of the bodies into the typed vectors. The file reads its fields through the little-endian helpers throughout these lines, and a raw copy would tie the loader to the byte order of the host. Three short sections in one function are easier to follow than either alternative.

Split exists for the case where keep is off. The cursor has to pass each body whether or not it is stored, and the present code does this by advancing r.at after the optional assign. If the decoding loops advanced r.at themselves, the branch without keep would need its own skip. By taking the body out as a separate Reader first, r already stands at the next chunk, and the loops only move the body's own cursor. Split does no check, so its comment says that the caller has made it, and in Paths each call directly follows a ChunkCount that succeeded.

A small example for chunk 2 is a count of 3 followed by the bytes 05 00 00 01 FF FF, with keep set. Today Array assigns those six bytes to indices, and the final block resizes pathIndices to 6 / 2 = 3 and decodes 5, 256 and 65535. Under the new lines ChunkCount gives 3 and compares 3 * 2 with the bytes left. Split then hands over the six bytes, and the loop writes the same 5, 256 and 65535 straight into pathIndices. With keep off, both versions leave pathIndices empty and end at the same position.

The wide product still matters for the 32-bit counts. A count of 0x20000001 with 8-byte elements gives 0x100000008 in 64 bits, which is more than a stream with a 32-bit size can have left, so both versions refuse it. I keep that explanation beside the multiplication in Count. Once Count has succeeded, the product is at most the number of bytes left, so the 32-bit products passed to Split do not wrap.

Props0 needs some thought, because it has no total check today. It reads the count, reserves, and tests Fits(kPropRecordSize) at each turn of the loop. I pass kPropRecordSize as the element size, which is the shortest a prop can be, since the bloated records carry their points as well. Any stream that fails this test would also have been refused inside the loop. The test inside the loop has to stay, because points can use up bytes that the first comparison counted towards later records.

As an example, take a count of 3 with 100 bytes left after it, and two valid records without points in the first 96. Today the loop creates two props, finds 4 bytes left for the third and returns false. Under the new lines 3 * 48 = 144 is more than 100, so Props0 returns false before it reserves or creates anything. PropsLoad returns null either way, so a caller gets the same answer.

Failure handling changes in one internal respect. A stream whose chunks 1 to 3 are sound but whose Ids or end chunk is bad now has the path arrays filled before the failure. Until now they were still empty at that point. The failure branch destroys the layer and returns null, so nobody can observe this. The three arrays are plain vectors in Props, so PropsDestroy probably needs nothing new to free them, just as it already copes with a layer that holds some props.

In Textures the order of the tests shifts slightly. The present line requires three bytes and then looks at the first. The new line requires one byte, checks that it is 0, and leaves the two count bytes to Count. Too few bytes or a nonzero first byte gives false in both. The branch above it, which puts the cursor back and reports success for an absent chunk, is untouched.

Tests should pin the equivalence. One stream with a few records, indices and points should be loaded with keep at 1, comparing the values from PropsGetPathIndices and PropsGetPathData with what was written, and again with keep at 0, expecting nothing from either. A zero count in each of the three chunks should load. A count one larger than the remaining bytes allow should give null with keep at 0 as well as 1, because validation must not depend on the flag. A prop count with too few records behind it should also give null.

@@ -16,6 +16,31 @@
     const u8* at;
     const u8* end;
     bool Fits(u32 n) const { return u32(end - at) >= n; }
+
+    // Reads an entry count of `width` bytes (2 or 4) and checks that as many entries of `element`
+    // bytes follow it. For entries of varying length, `element` is the shortest length.
+    bool Count(u32 width, u32 element, u32* count) {
+        if (!Fits(width)) return false;
+        *count = width == 2 ? LeGet16(at) : LeGet32(at);
+        at += width;
+        // The product is taken in 64 bits. In 32 bits, a count of 0x20000001 with 8-byte elements
+        // would wrap to 8 and pass.
+        return u64(*count) * element <= u64(end - at);
+    }
+
+    // Expects the chunk `id`, whose body starts with such a count.
+    bool ChunkCount(u32 id, u32 width, u32 element, u32* count) {
+        u32 size = 0;
+        return MsChunkExpect(MAP_FORM_BLOATED, &at, end, id, &size) && Count(width, element, count);
+    }
+
+    // Steps over the next n bytes and gives them as a reader of their own. The caller has checked
+    // that they fit.
+    Reader Split(u32 n) {
+        Reader part{at, at + n};
+        at += n;
+        return part;
+    }
 };
 
 // Position, vectors, scale and radius: a non-finite one would reach the
@@ -39,10 +64,8 @@
 // Creates the props in stream order, so a prop's index equals its position in the chunk. The later
 // chunks refer to props by that index.
 bool Props0(Reader& r, Props* props, const std::vector<const char16_t*>& names) {
-    u32 size = 0;
-    if (!MsChunkExpect(MAP_FORM_BLOATED, &r.at, r.end, 0, &size) || !r.Fits(2)) return false;
-    u32 count = LeGet16(r.at);
-    r.at += 2;
+    u32 count = 0;
+    if (!r.ChunkCount(0, 2, kPropRecordSize, &count)) return false;
     props->props.reserve(count);
     for (u32 i = 0; i < count; ++i) {
         if (!r.Fits(kPropRecordSize)) return false;
@@ -67,29 +90,43 @@
     return true;
 }
 
-// Validates and steps over a counted array whether or not it is kept, so the cursor ends at the
-// next chunk either way.
-bool Array(Reader& r, u32 id, u32 element, bool keep, std::vector<u8>* out) {
-    u32 size = 0;
-    if (!MsChunkExpect(MAP_FORM_BLOATED, &r.at, r.end, id, &size) || !r.Fits(4)) return false;
-    u32 count = LeGet32(r.at);
-    r.at += 4;
-    // The product is taken in 64 bits. In 32 bits, a count of 0x20000001 with 8-byte elements
-    // would wrap to 8 and pass.
-    if (u64(count) * element > u64(r.end - r.at)) return false;
-    if (keep) out->assign(r.at, r.at + count * element);
-    r.at += count * element;
+// The outline chunks 1 to 3: records, indices and points. Each is validated and stepped over
+// whether or not it is kept, so the cursor ends at the next chunk either way. Without the keep flag
+// the path arrays stay empty, and the path getters return nothing.
+bool Paths(Reader& r, Props* props, bool keep) {
+    u32 count = 0;
+    // The layer holds the records in the stream's byte form.
+    if (!r.ChunkCount(1, 4, kPropOutlineRecordSize, &count)) return false;
+    Reader body = r.Split(count * kPropOutlineRecordSize);
+    if (keep) props->pathRecords.assign(body.at, body.end);
+
+    if (!r.ChunkCount(2, 4, 2, &count)) return false;
+    body = r.Split(count * 2);
+    if (keep) {
+        props->pathIndices.resize(count);
+        for (u16& index : props->pathIndices) {
+            index = LeGet16(body.at);
+            body.at += 2;
+        }
+    }
+
+    if (!r.ChunkCount(3, 4, 8, &count)) return false;
+    body = r.Split(count * 8);
+    if (keep) {
+        props->pathPoints.resize(count);
+        for (Vec2& point : props->pathPoints) {
+            point = {IPath::GetF(body.at), IPath::GetF(body.at + 4)};
+            body.at += 8;
+        }
+    }
     return true;
 }
 
 // Must run after Props0, because each entry is checked against the created props and linked to one
 // of them.
 bool Ids(Reader& r, Props* props) {
-    u32 size = 0;
-    if (!MsChunkExpect(MAP_FORM_BLOATED, &r.at, r.end, 4, &size) || !r.Fits(2)) return false;
-    u32 count = LeGet16(r.at);
-    r.at += 2;
-    if (!r.Fits(4 * count)) return false;
+    u32 count = 0;
+    if (!r.ChunkCount(4, 2, 4, &count)) return false;
     // Sized once before the loop, since props keep pointers into this array. Resizing it later
     // would leave those pointers dangling.
     props->ids.resize(count);
@@ -119,10 +156,9 @@
         r.at = back;
         return true;
     }
-    if (!r.Fits(3) || r.at[0] != 0) return false;
-    u32 count = LeGet16(r.at + 1);
-    r.at += 3;
-    if (!r.Fits(4 * count)) return false;
+    // A byte that must be 0 stands before the entry count.
+    u32 count = 0;
+    if (!r.Fits(1) || *r.at++ != 0 || !r.Count(2, 4, &count)) return false;
     for (u32 k = 0; k < count; ++k, r.at += 4) {
         u32 index = LeGet16(r.at), name = LeGet16(r.at + 2);
         if (index >= props->props.size()) return false;
@@ -142,12 +178,9 @@
     std::vector<const char16_t*> offsets;
     IProps::NameOffsets(names, &offsets);
     Reader r{data, data + size};
-    std::vector<u8> records, indices, points;
-    bool keep = keepPathData != 0;
     u32 end = 0, endSize = 0;
     // The short-circuit chain fixes the chunk order and stops at the first failure.
-    bool ok = Header(r) && Props0(r, props, offsets) && Array(r, 1, kPropOutlineRecordSize, keep, &records) &&
-              Array(r, 2, 2, keep, &indices) && Array(r, 3, 8, keep, &points) && Ids(r, props) &&
+    bool ok = Header(r) && Props0(r, props, offsets) && Paths(r, props, keepPathData != 0) && Ids(r, props) &&
               Textures(r, props, offsets) && MsChunkNext(MAP_FORM_BLOATED, &r.at, r.end, &end, &endSize) &&
               end == MS_CHUNK_END;
     if (!ok) {
@@ -156,14 +189,5 @@
         PropsDestroy(props);
         return nullptr;
     }
-    // Without the keep flag the path arrays stay empty, and the path getters return nothing.
-    if (keep) {
-        props->pathRecords = std::move(records);
-        props->pathIndices.resize(indices.size() / 2);
-        for (size_t k = 0; k < props->pathIndices.size(); ++k) props->pathIndices[k] = LeGet16(&indices[2 * k]);
-        props->pathPoints.resize(points.size() / 8);
-        for (size_t k = 0; k < props->pathPoints.size(); ++k)
-            props->pathPoints[k] = {IPath::GetF(&points[8 * k]), IPath::GetF(&points[8 * k + 4])};
-    }
     return props;
 }
